Code that carries many points is meant to hold a prepared transformation as an object while the engine moves on to other pairs. The tests here work mostly through the engine's own current preparation, so what such a held object promises is largely unchecked. Please cover it: it survives other preparations and a release of the engine, keeps the angle setting it was prepared with, and follows a PROJ object replaced under it. Also cover an object from a failed preparation, an object never prepared, and the same system on both sides. Existing checks stay, and the program itself does not change.

The engine can be used in two ways. An engine has a current preparation, set by PrepareTransformation and used by TransformPoint, and it can also hand out a TPreparedTransform that the caller keeps. As far as I know the program, the workflows use the second way, while the first is there for the coordinate-system dialogs and the engine's own tests. The tests therefore lean on the path that the workflows use least.

The gap shows at the end of the program-wide test. It calls ReleaseTransformation, checks that TransformEngine().Route() is trNone, switches the angle setting back and stops. The variable transform is still alive at that point, but it is not asked to carry anything after the release. If the release freed the PROJ objects under a caller's hands, this ending would still pass.

PreparingAgainUndoesAReplacedObject has a similar hole. It replaces the target by a zone 33 definition and carries the point 52, 21 through TransformPoint only. InitProjObject is declared to act also on prepared transformations that hold the current preparation, and no line there holds one. UnknownNamesGiveNoRouteAndNoMessage likewise looks only at the boolean from PrepareTransformation and not at the object that Prepare returns on failure.

All of this can be written against the public interface, so the program needs no change. Each expectation has to come from what the header declares or from a check that already stands here. The header says that preparing other pairs does not change a kept object, that it carries with the angle setting in force when it was prepared, and that preparations held by callers stay after a release. Those are the sentences I want to pin.

I add a small helper, Keep, to the fixture beside Carry. It calls engine_.Prepare with the 1965 correction on, expects the result to be Valid and returns it. Carry needs ASSERT because it goes on to transform a point, but Keep returns a value, and a fatal gtest assertion cannot be used in a function that does. EXPECT_TRUE with the two names in the message is the right form, and a later Carry on an unprepared object simply returns false.

For the angle setting I prepare the pair "2000/6" to "WGS84" twice, once with the setting on and once with it off. Using the same pair is deliberate, because preparations are kept per source, target and correction, so the two objects probably share one preparation. The setting then has to live in the object itself. A test with two different pairs would not notice a setting stored in the shared part.

Both objects then carry 5800000, 6500000 while the engine is switched off, and again while it is switched on. The first must give about 52.3 and 18.0 each time and report angular as true. The second must give the same point in radians, about 0.913 and 0.314, and report angular as false. If Carry read the engine's current setting instead, the first object would return about 0.913 in the round with the setting off and miss the tolerance of 0.1 around 52.3. The present lines have no check that would catch this.

For survival I keep one object per route, because the routes hold different things: the built-in one needs the national sides, the plain PROJ one needs its PROJ objects, and the two mixed ones need both. The pairs are "1992" to "2000/7", "WGS84" to "#WGS84/UTM34N", "2000/6" to "#WGS84/UTM34N" and "WGS84" to "2000/6". As each is kept, the engine also carries the same starting point, and that result becomes the reference.

The check runs once after all four pairs are prepared and once more after engine_.Release(). In the first run the object for "1992" to "2000/7" is used after three other pairs have been current, so it fails if it merely points at the engine's current preparation. In the second run the engine reports trNone and refuses to carry, while the four objects must still give their earlier results. I compare with EXPECT_DOUBLE_EQ, since the reference comes through TransformPoint and the other value through the object's own Carry. A SCOPED_TRACE names the source system, and because "WGS84" occurs twice it names the target as well.

The replaced PROJ object is the one case where a kept object is supposed to change. In the existing test I keep the pair right after its first Carry, before InitProjObject puts in zone 33. For 52, 21 the original target is zone 34, whose central meridian is 21 degrees, so the easting is 500000. In zone 33 the point lies 6 degrees east of the centre, and the easting is beyond 800000. The kept object must now agree with n2 and e2, the values TransformPoint gives. I check this before the pair is prepared again and say nothing about the object after that, because the declared behaviour is less explicit there.

A failed Prepare belongs in the test with unknown names, because that failure shows no message and the final check on rec.Messages() keeps its meaning. Putting it in the test for a broken definition would disturb the message counts there. The object for "nowhere" and a default-constructed one go through the same loop: neither is Valid, neither is the identity, both have route trNone, and Carry returns false with 52 and 21 untouched. The IsIdentity check matters, since an identity also reports trNone and also leaves the point alone, yet its Carry succeeds.

The identity gets its own test on the program-wide functions. PrepareTransform returns it when the two names are equal, so I take "WGS84" twice and "2000/6" twice, and add TPreparedTransform::Identity() itself. With the angle setting on, the point 52.25, 21.0 must come back exactly and angular must stay false, even though the values look like degrees. I leave Valid() out for the identity, because the header does not say what it returns there.

The program-wide setting needs some care. SetAutoAngles affects the whole process, and both program-wide tests turn it off in their last line. A fatal assertion before that line would leave it on for whatever runs next, so the checks I add there use EXPECT and not ASSERT. Inside the fixture this does not matter, because the setting belongs to engine_ and SetUp turns it on again for each test.

After the release at the end of the existing program-wide test, transform carries 500000, 500000 once more and must repeat n and e exactly, since it is the same object with the same input. That covers ReleaseTransformation itself, while the fixture test covers Release on a separate engine. The comment at the head of the file describes what the tests hold on to, so it gains a sentence about kept objects. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * against PROJ's EPSG systems, against the formulas used directly, or against a second run. The
  * remaining tests cover the options of catalogue lines, the messages for bad definitions, and what
  * the engine keeps between preparations when the catalogue or a PROJ object changes. Preparation
- * must succeed before a point can be carried.
+ * must succeed before a point can be carried. A transformation can also be kept as an object of its
+ * own; some tests hold such objects while the engine prepares other pairs, changes or lets go.
  */
 #include "crs/TransformEngine.h"
 
@@ -57,6 +58,13 @@
     // checks still run.
     ASSERT_TRUE(engine_.PrepareTransformation(from, to, apply1965)) << from.toStdString() << " -> " << to.toStdString();
     ASSERT_TRUE(engine_.TransformPoint(n, e));
+  }
+  // Prepares a pair as an object to keep, with the 1965 correction on. It makes the pair the
+  // engine's current one as well.
+  TPreparedTransform Keep(const QString& from, const QString& to) {
+    TPreparedTransform kept = engine_.Prepare(from, to, true);
+    EXPECT_TRUE(kept.Valid()) << from.toStdString() << " -> " << to.toStdString();
+    return kept;
   }
   TTransformEngine engine_;
 };
@@ -166,6 +174,29 @@
   // With the setting off the same point comes back in radians, about 0.913 for 52.3 degrees.
   EXPECT_NEAR(rn, n * M_PI / 180, 1e-12);
   EXPECT_NEAR(re, e * M_PI / 180, 1e-12);
+}
+
+// A kept transformation carries with the setting that was in force when it was prepared, whatever
+// the engine is switched to later.
+TEST_F(TransformEngineTest, KeptTransformHoldsItsAngleSetting) {
+  // The pair is the same for both, so the setting cannot be part of what is kept for the pair.
+  const TPreparedTransform inDegrees = Keep("2000/6", "WGS84");
+  engine_.SetAutoAngles(false);
+  const TPreparedTransform inRadians = Keep("2000/6", "WGS84");
+  for (bool on : {false, true}) {
+    engine_.SetAutoAngles(on);
+    double n = 5800000, e = 6500000;
+    bool angular = false;
+    ASSERT_TRUE(inDegrees.Carry(n, e, &angular));
+    EXPECT_TRUE(angular);
+    EXPECT_NEAR(n, 52.3, 0.1);
+    EXPECT_NEAR(e, 18.0, 0.01);
+    double rn = 5800000, re = 6500000;
+    ASSERT_TRUE(inRadians.Carry(rn, re, &angular));
+    EXPECT_FALSE(angular);
+    EXPECT_NEAR(rn, n * M_PI / 180, 1e-12);
+    EXPECT_NEAR(re, e * M_PI / 180, 1e-12);
+  }
 }
 
 TEST_F(TransformEngineTest, GoogleProjectionIsBuiltIn) {
@@ -371,6 +402,17 @@
   // Passes the name test but is no system the formulas know.
   EXPECT_FALSE(engine_.PrepareTransformation("1965/1 ETRF89", "1992", true));
   EXPECT_FALSE(engine_.PrepareTransformation("1965/1 ETRF89", "WGS84", true));
+  // Asked for as an object to keep, the failure gives one like an object never prepared. It is not
+  // the identity, whose Carry succeeds.
+  for (const TPreparedTransform& none : {engine_.Prepare("nowhere", "WGS84", true), TPreparedTransform()}) {
+    EXPECT_FALSE(none.Valid());
+    EXPECT_FALSE(none.IsIdentity());
+    EXPECT_EQ(none.Route(), trNone);
+    double n = 52, e = 21;
+    EXPECT_FALSE(none.Carry(n, e));
+    EXPECT_EQ(n, 52);
+    EXPECT_EQ(e, 21);
+  }
   EXPECT_TRUE(rec.Messages().empty());
 }
 
@@ -419,6 +461,47 @@
   // steps with the same numbers.
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(b1, b2);
+}
+
+// One kept transformation for each route, used after the other pairs were prepared and again after
+// the engine has released everything.
+TEST_F(TransformEngineTest, KeptTransformsOutliveTheEnginesPreparations) {
+  struct KeptCase {
+    const char* from;
+    const char* to;
+    TTransformRoute route;
+    double n, e;
+    TPreparedTransform kept{};
+    double toN = 0, toE = 0;  // where the engine itself carries the point
+  };
+  KeptCase cases[] = {
+      {"1992", "2000/7", trBuiltIn, 500000, 500000},
+      {"WGS84", "#WGS84/UTM34N", trProj, 52, 21},
+      {"2000/6", "#WGS84/UTM34N", trBuiltInToProj, 5800000, 6500000},
+      {"WGS84", "2000/6", trProjToBuiltIn, 52, 19},
+  };
+  for (KeptCase& c : cases) {
+    c.kept = Keep(c.from, c.to);
+    c.toN = c.n, c.toE = c.e;
+    Carry(c.from, c.to, c.toN, c.toE);
+  }
+  const auto checkAll = [&cases] {
+    for (const KeptCase& c : cases) {
+      SCOPED_TRACE(c.from);
+      SCOPED_TRACE(c.to);
+      EXPECT_EQ(c.kept.Route(), c.route);
+      double n = c.n, e = c.e;
+      EXPECT_TRUE(c.kept.Carry(n, e));
+      EXPECT_DOUBLE_EQ(n, c.toN);
+      EXPECT_DOUBLE_EQ(e, c.toE);
+    }
+  };
+  checkAll();
+  engine_.Release();
+  EXPECT_EQ(engine_.Route(), trNone);
+  double n = 52, e = 21;
+  EXPECT_FALSE(engine_.TransformPoint(n, e));
+  checkAll();
 }
 
 TEST_F(TransformEngineTest, InitProjObjectReportsPROJErrors) {
@@ -443,10 +526,16 @@
 TEST_F(TransformEngineTest, PreparingAgainUndoesAReplacedObject) {
   double n1 = 52, e1 = 21;
   Carry("WGS84", "#WGS84/UTM34N", n1, e1);
+  const TPreparedTransform kept = Keep("WGS84", "#WGS84/UTM34N");
   ASSERT_TRUE(engine_.InitProjObject(TransformSide::Target, "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs"));
   double n2 = 52, e2 = 21;
   ASSERT_TRUE(engine_.TransformPoint(n2, e2));
   EXPECT_GT(std::fabs(e2 - e1), 1000);  // the replaced target is in use
+  // The kept object holds the current preparation, so the replacement reaches it too.
+  double kn = 52, ke = 21;
+  EXPECT_TRUE(kept.Carry(kn, ke));
+  EXPECT_DOUBLE_EQ(kn, n2);
+  EXPECT_DOUBLE_EQ(ke, e2);
   double n3 = 52, e3 = 21;
   Carry("WGS84", "#WGS84/UTM34N", n3, e3);
   // The route for this pair may be kept from before, but it must not keep the zone 33 object put
@@ -482,6 +571,30 @@
   EXPECT_NEAR(e, 19.0, 1e-9);
   ReleaseTransformation();
   EXPECT_EQ(TransformEngine().Route(), trNone);
+  // The release does not reach what a caller still holds.
+  double hn = 500000, he = 500000;
+  EXPECT_TRUE(transform.Carry(hn, he));
+  EXPECT_EQ(hn, n);
+  EXPECT_EQ(he, e);
+  SetAutoAngles(false);
+}
+
+// Equal names give the identity, which has no route. Its points are not reported as angular, even
+// when they look like degrees and the setting is on.
+TEST(ProgramWideEngineTest, SameNameGivesTheIdentity) {
+  test::UseShippedCatalogue();
+  SetAutoAngles(true);
+  for (const TPreparedTransform& same : {PrepareTransform("WGS84", "WGS84", true),
+                                         PrepareTransform("2000/6", "2000/6", true), TPreparedTransform::Identity()}) {
+    EXPECT_TRUE(same.IsIdentity());
+    EXPECT_EQ(same.Route(), trNone);
+    double n = 52.25, e = 21.0;
+    bool angular = false;
+    EXPECT_TRUE(same.Carry(n, e, &angular));
+    EXPECT_FALSE(angular);
+    EXPECT_EQ(n, 52.25);
+    EXPECT_EQ(e, 21.0);
+  }
   SetAutoAngles(false);
 }
 
